The skin stand-in ends the process when the block holding the procedure under it is freed while an outer call into that procedure still runs. Today it misses this if the heap has already given the same address to another allocation. A different block at that address, recognisable by its size or by the bytes where the procedure starts, should count as freed, so the test does not pass over a real fault.

After each call into g_pPrev, SkinClientProc checks g_pPrevBlock if another call into that procedure is still running. It asks IsBusyBlock whether the memory is still allocated. IsBusyBlock walks the heap and returns true as soon as it meets a busy entry whose lpData equals pBlock. That only proves that some allocation starts at this address, not that it is the allocation SkinH_Attach found. A heap can hand out a freed address again very soon, and then the outer call is about to return into foreign memory while the check reports that nothing is wrong.

Suppose the block is 32 bytes long at attach time. A nested call frees it, and a 48-byte allocation lands at the same start before the nested call returns. With the present lines, lpData equals pBlock, IsBusyBlock returns true and the process carries on. With the new lines, the recorded size 32 is compared with 48, IsPrevBlockIntact returns false and the process ends with kFreedUnderItsCall. If the new allocation is also 32 bytes but has 0x00 where the procedure began with 0xC7, the sizes agree, nCode differs, and the result is the same exit code.

Size alone would be the smaller change, but blocks that hold window procedures are probably often the same size as one another, so the likeliest reuse would slip through. Comparing the whole block goes too far the other way: the procedure may sit inside a larger object whose other fields change legitimately while it is in use. I therefore record the size and at most eight bytes from the start of the procedure. Those bytes are code, and I expect them to stay constant for as long as the procedure is installed. If the program did rewrite them during a call, the check would end the process wrongly, so that assumption deserves a look at the code that installs the procedure.

The replacement block can be shorter than the old one, so reading at g_pPrev must not run past its end. ReadBlockMark stops at the end of the block that it finds now, and it reads while the heap is still locked. SkinH_Attach takes the first mark right after FindHeapBlock succeeds. If no busy block can be read at that point, it ends with kNoBlockUnderIt, because there is then nothing to watch. The conditions on g_pPrevBlock and g_nCallsIntoPrev stay as they are, so the outermost return is still not checked, and freeing the block there remains allowed.

One limit remains: a new allocation of the same size whose owner has not yet overwritten the old bytes still looks like the old block. A test should pin down three cases during a nested call: a block that stays allocated lets the process continue, while a block replaced by one of another size, or by one of equal size with other leading bytes, ends it with kFreedUnderItsCall.

@@ -49,15 +49,41 @@
     return false;
 }
 
-bool IsBusyBlock(HANDLE hHeap, void* pBlock) {
+// What tells a block from a later one at the same address: its size and the
+// first bytes of the procedure in it. The heap may hand out the address of a
+// freed block again at once, so a busy block there need not be the same one.
+struct BlockMark {
+    DWORD cbBlock;
+    ULONGLONG nCode;
+};
+
+BlockMark g_prevMark = {};  // of g_pPrevBlock, as SkinH_Attach found it
+
+// The mark of the busy block that starts at pBlock, with the procedure pProc
+// in it, or false when no busy block starts there.
+bool ReadBlockMark(HANDLE hHeap, void* pBlock, WNDPROC pProc, BlockMark& mark) {
     bool bBusy = false;
     HeapLock(hHeap);
     PROCESS_HEAP_ENTRY e = {};
     while (!bBusy && HeapWalk(hHeap, &e)) {
         bBusy = (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) && e.lpData == pBlock;
     }
+    if (bBusy) {
+        mark.cbBlock = e.cbData;
+        mark.nCode = 0;
+        // A block that replaced the old one may end before the procedure did.
+        const BYTE* p = reinterpret_cast<const BYTE*>(pProc);
+        const BYTE* pEnd = static_cast<const BYTE*>(pBlock) + e.cbData;
+        for (int i = 0; i < 8 && p < pEnd; ++i, ++p) mark.nCode = (mark.nCode << 8) | *p;
+    }
     HeapUnlock(hHeap);
     return bBusy;
+}
+
+bool IsPrevBlockIntact() {
+    BlockMark now = {};
+    return ReadBlockMark(g_hPrevHeap, g_pPrevBlock, g_pPrev, now) &&
+           now.cbBlock == g_prevMark.cbBlock && now.nCode == g_prevMark.nCode;
 }
 
 LRESULT CALLBACK SkinClientProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +91,7 @@
     ++g_nCallsIntoPrev;
     LRESULT r = CallWindowProcW(pPrev, hWnd, uMsg, wParam, lParam);
     --g_nCallsIntoPrev;
-    if (g_pPrevBlock && g_nCallsIntoPrev > 0 && !IsBusyBlock(g_hPrevHeap, g_pPrevBlock)) {
+    if (g_pPrevBlock && g_nCallsIntoPrev > 0 && !IsPrevBlockIntact()) {
         TerminateProcess(GetCurrentProcess(), kFreedUnderItsCall);
     }
     if (uMsg == WM_NCDESTROY && hWnd == g_hClient) {
@@ -95,7 +121,8 @@
     g_hClient = hClient;
     g_pPrev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinClientProc)));
-    if (!FindHeapBlock(reinterpret_cast<void*>(g_pPrev), g_hPrevHeap, g_pPrevBlock)) {
+    if (!FindHeapBlock(reinterpret_cast<void*>(g_pPrev), g_hPrevHeap, g_pPrevBlock) ||
+        !ReadBlockMark(g_hPrevHeap, g_pPrevBlock, g_pPrev, g_prevMark)) {
         TerminateProcess(GetCurrentProcess(), kNoBlockUnderIt);
     }
     return 0;
